Missed scans are undercounted when the last scan before a gap was held up in the link. The gap is measured from that scan's late arrival, so a long gap after a long hold-up is reported as a clock reset and counts nothing. Across a fault, a scanner whose clock kept running is taken for restarted, and too few scans count as missed while reconnecting. In both cases the time stamps should be believed when the host's clock accounts for them once the hold-up is considered. Genuine resets, forward steps and restarts should be judged as they are today.

The count in add rests on two measurements of the same interval. The first is gap, the difference between the scanner's stamps modulo the wrap. The second is elapsed, the host's time from m_previousAt to arrivedMs. They describe the same interval only if both scans took about equally long to reach the host. When the earlier scan was held up in the link, m_previousAt is too late and elapsed comes out too short, although nothing is wrong with either clock.

The present code trusts elapsed in two places. The reset test treats a gap as a reset when it is longer than elapsed plus kPlausibleLeadMs, which is 60000. The fault branch sets clockRanOn only when gap and elapsed differ by at most kClockAgreementMs, which is 2000, plus a hundredth of elapsed. In both places a late earlier scan looks like a misbehaving scanner clock.

The step test just below the reset test already does better. It compares lead with m_bestLead, the best agreement of the clocks so far, and a late scan does not spoil that reference. So add holds two opinions about the same gap, and the weaker one runs first and returns. The information needed is therefore already stored: m_unwrapped minus m_bestLead is the host time at which the previous scan would have arrived without the hold-up.

A concrete case with a period of 25 ms shows the false reset. Suppose m_bestLead is 0, and the scan stamped 1025 arrives at host time 71025, which is 70 s late. The next captured scan is stamped 71025 and arrives at 71030. Then gap is 70000 and elapsed is 5. Since 70000 exceeds 60005, add sets clockReset, raises m_clockResets and returns with missed at 0.

With the due time taken into account, the earlier scan was due at 1025, so the host has waited 70005 ms since then. The stamps are 5 ms behind the host, not a minute ahead of it. The gap is an ordinary one, and periodsIn(70000) - 1 gives 2799 missed scans. The false reset also has a side effect today: it sets m_bestLead from the scan that happened to arrive just then, so the established agreement is thrown away. In the new form that agreement survives.

The fault case needs a much shorter hold-up. Let the scan stamped 1025 arrive at 11025, which is 10 s late, then let a fault occur, and let the next scan be stamped 16025 and arrive at 16025. Here gap is 15000 and elapsed is 5000. They differ by 10000, which is above the allowed 2050, so the code falls back to elapsed and counts 199 scans. Measured from the due time of 1025, the host has waited 15000 ms, which matches the stamps exactly, and the count becomes 599.

I want the judgement separated from the bookkeeping, because the judgement is what needs fixing and add currently mixes the two. A small Passage value holds gap, elapsed and sinceDue, and free functions in the anonymous namespace decide what the three mean. That keeps the class interface as it is. The recorder and the recording run already drive this class through fault and setScanMsec, and neither has to learn anything new.

The simplest alternative is to replace elapsed with the time since the due moment everywhere. I reject that because a scanner clock that runs slightly slow also lowers the lead over many hours, and this looks the same as a hold-up. After a fault, ranOnAcrossFault therefore accepts the stamps if they agree with either measurement. A slow clock still passes on elapsed, as it does now. If neither agrees, the scanner has probably restarted, and the missed time is still taken from elapsed, so the drift of a slow clock never inflates that figure.

The other alternative is to raise kPlausibleLeadMs or kClockAgreementMs. That would only move the length of hold-up at which the count fails, and it would let more real resets and restarts pass as running clocks. The tolerances are reasonable as they are; the starting point of the measurement is what is wrong.

In courseOf the order of the tests matters. A gap of more than half the wrap remains a reset, whatever the host says. Next, stamps at most kStepToleranceMs ahead of the best agreement are steady, even if the gap is far longer than elapsed. Only a gap that is really ahead is then split by kPlausibleLeadMs into a reset or a forward step. That split still uses elapsed, so a leap that is reported as a reset today does not become a step merely because the earlier scan was late.

I can check this with a scan that is 5 s late followed by a genuine leap: gap is 62025, elapsed is 25 and sinceDue is 5025. The stamps are 57000 ms ahead of the agreement, so the gap is not steady, and 62025 exceeds 60025, so it is a reset both before and after. A real restart behaves the same way. If the scan after the fault in the 10 s example is stamped 3000, gap is 1975, which agrees neither with 5000 nor with 15000, and the count stays at 199.

Two states need care. When hostClockOnly is set, the fault began without a scan to compare stamps with, so the due time means nothing, and clockRanOn has to keep checking that flag first. When the earlier scan arrived exactly at the best agreement, sinceDue equals elapsed and both tests reduce to what they are now. The Passage also has to be built before m_previous and m_previousAt are overwritten, at the point where gap and elapsed are computed today.

Tests should pin the two worked examples, expecting 2799 with no clock reset and 599 with afterFault set. They should also pin the cases that must not move: the restart that still gives 199, and the leap of 62025 after a scan 5 s late that still reports clockReset. The comments on the agreement tolerance and on the plausible lead have to mention the due time too, because otherwise they would describe a comparison with the arrival alone.

@@ -6,14 +6,54 @@
 namespace {
 
 // How far the scanner's clock may disagree with the host's across a reconnect and still be
-// trusted: the replies' travel and the host's wake-ups.
+// trusted: the replies' travel and the host's wake-ups. A last scan held up for longer than
+// that is allowed for by measuring from when it was due as well.
 constexpr qint64 kClockAgreementMs = 2000;
 // How far the scanner's clock may run ahead of the host's best agreement so far before it
 // counts as a step: the host's wake-ups and the scanner's drift between two scans.
 constexpr qint64 kStepToleranceMs = 1000;
-// A leap ahead longer than this is no step of a running clock but a reset (seen modulo the
-// wrap, a clock set back to zero looks like a long leap ahead).
+// A leap ahead longer than this, unless the earlier scan merely came late, is no step of a
+// running clock but a reset (seen modulo the wrap, a clock set back to zero looks like a long
+// leap ahead).
 constexpr qint64 kPlausibleLeadMs = 60000;
+
+// The way from one captured scan to the next as the two clocks tell it, ms.
+struct Passage {
+    qint64 gap;      // by the scanner's stamps, modulo the wrap
+    qint64 elapsed;  // by the host's clock, from arrival to arrival
+    qint64 sinceDue; // by the host's clock, from when the earlier scan was due
+};
+
+// Whether the stamps and a time measured by the host tell the same story.
+bool clocksAgree(qint64 gap, qint64 hostMs)
+{
+    return hostMs < MissedScans::kClockModulo / 2 &&
+           std::llabs(gap - hostMs) <= kClockAgreementMs + hostMs / 100;
+}
+
+// Whether the scanner's clock ran on across a fault. A slow scanner clock looks like a scan
+// held up for ever longer, so agreement with the plain arrival is enough too.
+bool ranOnAcrossFault(const Passage &passage)
+{
+    return clocksAgree(passage.gap, passage.elapsed) ||
+           clocksAgree(passage.gap, passage.sinceDue);
+}
+
+// What the scanner's clock did between two scans of one stream.
+enum class Course { Steady, SteppedForward, Reset };
+
+Course courseOf(const Passage &passage)
+{
+    // Seen modulo the wrap, a step back is a leap of more than half the wrap, or one far
+    // longer than the host waited.
+    if (passage.gap > MissedScans::kClockModulo / 2)
+        return Course::Reset;
+    // The host's clock accounts for the whole gap, however late the earlier scan arrived.
+    if (passage.gap - passage.sinceDue <= kStepToleranceMs)
+        return Course::Steady;
+    return passage.gap > passage.elapsed + kPlausibleLeadMs ? Course::Reset
+                                                            : Course::SteppedForward;
+}
 
 } // namespace
 
@@ -28,8 +68,11 @@
 MissedScans::Gap MissedScans::add(qint64 timestamp, qint64 arrivedMs)
 {
     const qint64 stamp = timestamp & (kClockModulo - 1);
-    const qint64 gap = (stamp - m_previous + kClockModulo) & (kClockModulo - 1);
-    const qint64 elapsed = std::max<qint64>(0, arrivedMs - m_previousAt);
+    // When the last scan would have arrived at the clocks' best agreement; the link may have
+    // held it up until later.
+    const qint64 dueAt = m_unwrapped - m_bestLead;
+    const Passage passage{(stamp - m_previous + kClockModulo) & (kClockModulo - 1),
+                          std::max<qint64>(0, arrivedMs - m_previousAt), arrivedMs - dueAt};
     const bool firstScan = m_first && !m_faulted;
     const bool afterFault = m_faulted;
     const bool hostClockOnly = m_hostClockOnly;
@@ -50,26 +93,25 @@
     if (afterFault) {
         // The scanner's own clock is exact when it ran on; after a restart only the host's
         // clock knows how long the recorder was away.
-        const bool clockRanOn = !hostClockOnly && elapsed < kClockModulo / 2 &&
-                                std::llabs(gap - elapsed) <= kClockAgreementMs + elapsed / 100;
-        result.missed = std::max<qint64>(0, periodsIn(clockRanOn ? gap : elapsed) - 1);
+        const bool clockRanOn = !hostClockOnly && ranOnAcrossFault(passage);
+        const qint64 away = clockRanOn ? passage.gap : passage.elapsed;
+        result.missed = std::max<qint64>(0, periodsIn(away) - 1);
         result.afterFault = true;
         m_whileReconnecting += result.missed;
         m_total += result.missed;
         return result;
     }
-    // Seen modulo the wrap, a step back is a leap of more than half the wrap, or one far
-    // longer than the host waited.
-    if (gap > kClockModulo / 2 || gap > elapsed + kPlausibleLeadMs) {
+    const Course course = courseOf(passage);
+    if (course == Course::Reset) {
         result.clockReset = true;
         ++m_clockResets;
         m_unwrapped = stamp;
         m_bestLead = m_unwrapped - arrivedMs;
         return result;
     }
-    m_unwrapped += gap;
+    m_unwrapped += passage.gap;
     const qint64 lead = m_unwrapped - arrivedMs;
-    if (lead > m_bestLead + kStepToleranceMs) {
+    if (course == Course::SteppedForward) {
         // The stamps ran ahead of the time that passed: the scanner's clock stepped forward.
         result.steppedForwardMs = lead - m_bestLead;
         m_bestLead = lead;
@@ -78,10 +120,10 @@
     }
     m_bestLead = std::max(m_bestLead, lead);
     // Twice the gap against three periods: "more than 1.5 periods" without fractions.
-    if (2 * gap <= 3 * m_period)
+    if (2 * passage.gap <= 3 * m_period)
         return result;
     // Whole periods in the gap, rounded, less the one that ends in the captured scan.
-    result.missed = periodsIn(gap) - 1;
+    result.missed = periodsIn(passage.gap) - 1;
     m_total += result.missed;
     return result;
 }
